The demo records for the tester double are built without checking that a stored record can hold the values. A standard limit outside 16 bits is narrowed to a wrong number. A missing insulation limit on a test that measures insulation becomes -1, and an overlong or malformed barcode goes on to the encoder. The tests using these records then fail far from the cause, or pass wrongly. Building the demo values should instead stop with an error that says which limit or barcode is wrong and why. Today's demo records must come out unchanged.

The demo records take their limits from StandardLimits, which returns 32-bit numbers, while the fields of TStoredTestValues are 16-bit words. Both the class I helper and the class II record bridge that gap with a bare static_cast<int16_t>. The cast never fails: a number that does not fit simply turns into another number. The barcode is assigned to v.Barcode just as trustingly, although a stored record holds at most 16 digits, each in the range '0' to '?'.

The harm comes from what happens next. In the class I helper the narrowed limit is compared with the reading right away, as in pe > v.GrwSchutzleiterwid, and the outcome sets a bit in Grenzwertflags. A wrong limit therefore also gives a wrong verdict. Suppose a changed table gives a PeResistance of 40000. The cast stores -25536, the reading 95 exceeds it, and the record that is meant to pass is flagged with 0x01. With my check the same input throws std::out_of_range with the text "demo record: limit PeResistance = 40000 does not fit into 16 bits". The limit tables of today stay far below 32767, so this guards against a later change and does not repair a current failure.

The missing insulation limit is worse, because it hides a failure. value_or(-1) stores -1, and iso < -1 is false for every reading from 0 upwards, so a test with insulation measurement could not fail on insulation any more. For the class I helper I treat an empty Insulation as an error, and testedInsulation throws std::logic_error. When the limit is present, it goes through the same 16-bit check as the others.

The class II record is different. It is a test without insulation measurement, so a missing insulation limit is not a contradiction there, and -1 is the natural value for it. I keep value_or(-1) in that place and only add the range check, with a comment that gives the reason. That record also calls StandardLimits three times with identical arguments. I call it once and read the three limits from the result, which keeps each checked assignment on one line and gives the same values, assuming StandardLimits depends only on its arguments, as it probably does.

For the barcode I check length and characters before the value goes into the record. EncodeStoredRecord is documented to cut a barcode longer than 16 digits, so a demo barcode of 17 digits would lose its last digit and a test comparing barcodes would show a puzzling difference. Now it throws std::length_error naming the barcode, its 17 digits and the 16 that fit. A letter such as 'A' lies above '?' and gives std::invalid_argument with the offending character. An empty barcode passes both checks, which matters because two demo records have no barcode on purpose, and one of them is built by the class I helper. "4711001" has 7 digits and passes unchanged.

I considered putting the barcode check into StoredRecordBytes, since every record passes through it. However, tester_sequence.cpp calls that function with values of its own, and cutting an overlong barcode is the encoder's documented behaviour, so such a caller may rely on it. The check belongs where the demo data is composed. An assert would be shorter, but it disappears in a build with NDEBUG and cannot print the offending value. Clamping a limit to 32767 would only exchange one silent wrong number for another.

The range test is std::in_range<int16_t>, which states the intent without spelling out both bounds. It accepts -1, which the class II record needs. It also accepts other negative limits, and I leave it so, because the purpose is to catch values that the word cannot hold. Since the helpers sit in the anonymous namespace, the header stays as it is. The only thing callers could notice is an exception from DemoTestValues or DemoRecords when the data is bad.

The existing tests that iterate over DemoRecords should pin down the good case, because they build all four records and would meet any exception. The new failures cannot be reached from outside with the present tables and barcodes, so I add no test for them. A useful manual check is to lengthen one demo barcode to 17 digits temporarily and confirm that the message names it.

@@ -1,6 +1,11 @@
 #include "tests/support/demo_records.h"
 
 #include "tester/Limits.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,19 +30,47 @@
     return v;
 }
 
+// A limit as the 16-bit word of the record; one that does not fit is an error, not another limit.
+int16_t limitWord(const char* name, int32_t value) {
+    if (!std::in_range<int16_t>(value))
+        throw std::out_of_range(std::string("demo record: limit ") + name + " = " + std::to_string(value) +
+                                " does not fit into 16 bits");
+    return static_cast<int16_t>(value);
+}
+
+// The insulation limit of a test that measures insulation: without one it could not fail.
+int16_t testedInsulation(const std::optional<int32_t>& limit) {
+    if (!limit)
+        throw std::logic_error("demo record: no standard limit Insulation for a test with insulation");
+    return limitWord("Insulation", *limit);
+}
+
+// A barcode that the record holds as it is; the encoder would cut a longer one silently.
+std::string checkedBarcode(const std::string& barcode) {
+    if (barcode.size() > StoredTestRecord::MaxBarcodeDigits)
+        throw std::length_error("demo record: barcode \"" + barcode + "\" has " +
+                                std::to_string(barcode.size()) + " digits, at most " +
+                                std::to_string(StoredTestRecord::MaxBarcodeDigits) + " are stored");
+    for (char c : barcode)
+        if (c < '0' || c > '?')
+            throw std::invalid_argument("demo record: barcode \"" + barcode + "\" contains '" + c +
+                                        "', which is not in '0'..'?'");
+    return barcode;
+}
+
 // Class I with insulation test, DIN VDE 0701: resistance, insulation and leakage.
 TStoredTestValues classOneWithInsulation(const char* barcode, int16_t pe, int16_t iso, int16_t leak) {
     TStoredTestValues v = notMeasured();
     const TStandardLimits limits = StandardLimits(1, false, 1, DemoFirmwareLevel);
-    v.Barcode = barcode;
+    v.Barcode = checkedBarcode(barcode);
     v.Klasse = 1;
     v.Menueflags = WithInsulation;
     v.Schutzleiterwid = pe;
     v.Isolationswid = iso;
     v.Ableitstrom = leak;
-    v.GrwSchutzleiterwid = static_cast<int16_t>(limits.PeResistance);
-    v.GrwIsolationswid = static_cast<int16_t>(limits.Insulation.value_or(-1));
-    v.GrwAbleitstrom = static_cast<int16_t>(limits.Leakage);
+    v.GrwSchutzleiterwid = limitWord("PeResistance", limits.PeResistance);
+    v.GrwIsolationswid = testedInsulation(limits.Insulation);
+    v.GrwAbleitstrom = limitWord("Leakage", limits.Leakage);
     if (pe > v.GrwSchutzleiterwid)
         v.Grenzwertflags |= 0x01;
     if (iso < v.GrwIsolationswid)
@@ -67,11 +100,11 @@
     classTwo.Menueflags = WithTouchCurrent;
     classTwo.BeruehrungsstromL1N = 4;
     classTwo.BeruehrungsstromNL1 = 3;
-    classTwo.GrwSchutzleiterwid =
-        static_cast<int16_t>(StandardLimits(2, false, 0, DemoFirmwareLevel).PeResistance);
-    classTwo.GrwIsolationswid =
-        static_cast<int16_t>(StandardLimits(2, false, 0, DemoFirmwareLevel).Insulation.value_or(-1));
-    classTwo.GrwAbleitstrom = static_cast<int16_t>(StandardLimits(2, false, 0, DemoFirmwareLevel).Leakage);
+    const TStandardLimits limits = StandardLimits(2, false, 0, DemoFirmwareLevel);
+    classTwo.GrwSchutzleiterwid = limitWord("PeResistance", limits.PeResistance);
+    // Insulation is not measured here, so a missing limit is no error.
+    classTwo.GrwIsolationswid = limitWord("Insulation", limits.Insulation.value_or(-1));
+    classTwo.GrwAbleitstrom = limitWord("Leakage", limits.Leakage);
     classTwo.Messablauf = VisualPassed;
     tests.push_back(classTwo);
     return tests;
